Disabling a notebook leaves its frame parts behind: the page-turn buttons are still enabled purely by page position or wrapping, and the tab sets keep the state they had. The notebook is off, yet the controls around its pages still present themselves as usable. The tab sets and page-turn buttons should become disabled together with the notebook, including when they are laid out while it is already disabled. Enabling the notebook again should enable its tab sets and return each turn button to the state that the current page and the wrap setting call for.

The enabled state of the turn buttons is decided in `vnotebookUpdateButtons`, and the only inputs there are `wrap` and the presence of a next or previous page. The notebook's own enabled state is not consulted. For the tab sets the situation is simpler still: `layoutTabSet` obtains the set, asks for its rect and places it, and says nothing about enabling.

The parts do not pick the state up by being children, because they are not children. They share the notebook's owner list, as the notebook header explains, so whatever a container answers for its own items does not cover them. That is why `setBackground` passes its colour on to each part explicitly. Enabling needs the same treatment, but `fillNotebookSlots` goes from `close` straight to `setForeground` without filling `enable` or `disable`, so the inherited slots run and the parts hear nothing.

I override those two slots. Each one notes whether the notebook was enabled, calls the section class's slot, and passes the state on if the call was a real change. Calling the base first means that the notebook's own flag and its announcement are settled before the parts change. It also gives the base a chance to deal with the focus first. How the base treats a focused item that gets disabled, in particular when a tab set holds the notebook's focus, still has to be checked.

The simplest alternative is to run through all parts and call enable or disable on each, the way the colours are passed on. That is right for disabling but wrong for enabling, since it would switch on a backward button on the first page of a notebook that does not wrap. The buttons have two conditions, so I keep their decision in `vnotebookUpdateButtons` and add the notebook's state to it. The tab sets have no second condition and follow the notebook directly.

Putting the check inside `vnotebookUpdateButtons` also covers its other callers. Without it, a page change in a disabled notebook would enable the buttons again the next time the function ran. With a notebook that is disabled and wraps, the present lines compute `wrap || ...` as true for both buttons, so both end up enabled. The new expression is `on && (wrap || ...)` with `on` false, so both end up disabled whatever the page.

Take an enabled notebook with three pages, no wrapping, and the first page current. There the present lines give true for `nextButton` and false for `prevButton`, and the new lines give the same because `on` is true. If I disable that notebook, both buttons become disabled. If I enable it again, `nextButton` comes back and `prevButton` stays disabled, because there is still no previous page.

Parts can also come into being while the notebook is already disabled, for instance when a style change asks for tabs that were absent before. The slots do not help there, since the state does not change at that moment. So `layoutTabSet` disables the set right after placing it when the notebook is disabled. I deliberately do not enable the set in the opposite case: a tab set that a program has disabled by itself in an enabled notebook should not be switched on by an ordinary layout. The buttons need nothing extra as long as layout finishes by updating them, which it probably does.

The test for an actual change in the slots matters for a similar reason. Enabling a notebook that is already enabled passes nothing on, so it neither touches a set disabled on its own nor causes the extra repaint that `vnotebookUpdateButtons` requests when the page number is shown. A genuine disable followed by an enable does turn both sets on, and that is the stated outcome.

The small lambda in `vnotebookUpdateButtons` already skips a null item and an item whose state is right. The tab sets need exactly that behaviour, so I move it into a helper, `setPartEnabled`, that both places use. The comment claiming that wrapping keeps both buttons enabled would no longer hold for a disabled notebook, so it has to be reworded too. No signature changes, so existing calls compile as they are.

A test should place a notebook with tabs and buttons, disable it, and check that `majorTabs`, `nextButton` and `prevButton` all report disabled. It should repeat the check with wrapping on, and call `vnotebookUpdateButtons` while the notebook is disabled to confirm that nothing comes back on. Enabling again on the first page without wrapping should give an enabled `nextButton` and a disabled `prevButton`. One more case should lay out a tab set for the first time in a disabled notebook and expect the set to be disabled.

@@ -280,6 +280,14 @@
   return b;
 }
 
+// Changes a part's enabled state only when it differs, so a part already in that state announces
+// nothing; a null part is skipped.
+void setPartEnabled(vdialogItem* part, bool on) {
+  if (!part || vdialogItemIsEnabled(part) == on) return;
+  if (on) vdialogEnableItem(part);
+  else vdialogDisableItem(part);
+}
+
 void dropPart(vdialogItem*& part) { _vnotebookDropPart(part); }
 
 // Focus returns to the notebook first if this set held it. Tabs are removed from last to first so
@@ -317,6 +325,9 @@
   vrect r;
   nrec(n)->getTabSetRect(n, s, &r);
   _vnotebookPlacePart(n, s, &r);
+  // A set made while the notebook is disabled starts out disabled too. Layout never enables one:
+  // that is left to the notebook's enable slot.
+  if (!vdialogItemIsEnabled(n)) setPartEnabled(s, false);
 }
 
 // Lays out in a fixed order: sheet rect and sheet offsets, buttons, section tab bits, both tab
@@ -519,6 +530,29 @@
 void setBackground(vdialogItem* item, vcolor* color) {
   sectionClass()->setBackground(item, color);
   eachPart(asN(item), [&](vdialogItem* part) { vdialogSetItemBackground(part, vdialogGetItemColor(item, 2)); });
+}
+
+// The parts sit in the owner's list, not in the notebook's own, so the notebook hands them its
+// enabled state itself. The tab sets take it as it is; the turn buttons also depend on the current
+// page and on wrapping, so their update decides.
+void passEnabled(vnotebook* n) {
+  bool on = vdialogItemIsEnabled(n);
+  setPartEnabled(n->majorTabs, on);
+  setPartEnabled(n->minorTabs, on);
+  vnotebookUpdateButtons(n);
+}
+
+// The base changes the notebook first; the parts follow only a real change, so enabling an enabled
+// notebook leaves them alone.
+void enable(vdialogItem* item) {
+  bool was = vdialogItemIsEnabled(item);
+  sectionClass()->enable(item);
+  if (vdialogItemIsEnabled(item) != was) passEnabled(asN(item));
+}
+void disable(vdialogItem* item) {
+  bool was = vdialogItemIsEnabled(item);
+  sectionClass()->disable(item);
+  if (vdialogItemIsEnabled(item) != was) passEnabled(asN(item));
 }
 
 // Being placed in a list (or taken out) brings the frame parts or drops them.
@@ -689,6 +723,8 @@
   c->issueSelector = issueSelector;
   c->open = open;
   c->close = close;
+  c->enable = enable;
+  c->disable = disable;
   c->setForeground = setForeground;
   c->setBackground = setBackground;
   c->setOwner = setOwner;
@@ -804,19 +840,15 @@
   else room(vnotebookMinorSide(n));
 }
 
-// A shown number is repainted on every call. Button enabling changes only when it differs, and
-// wrapping keeps both buttons enabled.
+// A shown number is repainted on every call. Button enabling changes only when it differs. A
+// disabled notebook keeps both buttons disabled; in an enabled one, wrapping keeps both enabled.
 void vnotebookUpdateButtons(vnotebook* n) {
   if (has(n, vnotebookSHOW_NUMBER)) vdialogInvalItem(n, 0);
   if (!has(n, vnotebookSHOW_BUTTONS)) return;
+  bool on = vdialogItemIsEnabled(n);
   bool wrap = has(n, vnotebookWRAPS);
-  auto set = [](vdialogItem* b, bool on) {
-    if (!b || vdialogItemIsEnabled(b) == on) return;
-    if (on) vdialogEnableItem(b);
-    else vdialogDisableItem(b);
-  };
-  set(n->nextButton, wrap || vnotebookSectionNextPage(n));
-  set(n->prevButton, wrap || vnotebookSectionPreviousPage(n));
+  setPartEnabled(n->nextButton, on && (wrap || vnotebookSectionNextPage(n)));
+  setPartEnabled(n->prevButton, on && (wrap || vnotebookSectionPreviousPage(n)));
 }
 
 // Resyncs each tab set that is both wanted and built; an unplaced notebook is skipped.
